Eight groups, from `OVSmartContrastGroup` to `OVTonalMapGroup`, hold one effect that carries the group's own name, yet each spells that effect's class name again as a string. "Final Touches" repeats the vignette name too. A slip in these strings still builds. A misspelt name leaves the group without its effect, and a near neighbour such as `OVDetailEffect` for `OVDetailsEffect` puts the wrong effect in it. These effect names should follow from the group's class name, so that they cannot disagree, and a group name that does not fit should fail the build. The default effect lists must stay as they are.

Each of the eight one-effect groups has a `defaultEffects()` that passes a string literal to `OVEffectNamed` and wraps the result in `OVEffectList`. In all eight, the literal is the group's class name with the ending "Group" replaced by "Effect". The code states that relation eight times by hand and checks it nowhere. The comment above `OVSmartContrastGroup::defaultEffects()` admits this: a mistyped name still builds and leaves an empty list and a log line.

The log line only helps when the wrong name is unknown. `OVDetailsGroup` asks for "OVDetailsEffect" and `OVDetailGroup` asks for "OVDetailEffect", so the two literals differ by one letter. `OVTonalContrastGroup` and `OVTonalContrastGlobalGroup` are a similar pair. If "OVDetailEffect" were written in the `OVDetailsGroup` body, the lookup would succeed as long as that class is registered. The group would then show the wrong effect, and nothing would be logged.

The group classes already declare `static constexpr const char* kClassName`, which means the name is available at compile time. I therefore derive the effect name from it. `OVMakeOwnEffectName` takes the group's name as a `std::string_view`, keeps everything before "Group", appends "Effect" and returns a `std::array<char, N>`. `kOwnEffectName<Group>` holds that array as a constant, so the pointer given to `OVEffectNamed` has static storage.

For the eight bodies I want no name left to type at all. A call such as `OVOwnEffectList<OVDetailsGroup>()` would still allow `OVDetailGroup` to be pasted in the angle brackets, which is the same slip in another form. `OVOwnEffectList` therefore takes the group by const reference and deduces its type, and each body passes `*this`. Inside `OVDetailsGroup::defaultEffects()` the deduced type can only be `OVDetailsGroup`, and all eight bodies become the same line.

A run-time version would be shorter: take the `std::string` from `className()` and swap its ending. I decide against it because a group name without the expected ending would then only show up when the list is built, which is the kind of late failure I want to remove. With the compile-time form, a `static_assert` on `ends_with` rejects such a name. Including the effect headers and using `std::make_shared` would also give compile-time checking. However, it would tie this code to the other effect families, and the comment at the top gives the avoidance of those headers as the reason for lookup by name.

Take `OVTonalMapGroup` as an example. Today its body passes the literal "OVTonalMapEffect". In the new code, `groupName` is "OVTonalMapGroup" with 15 characters, `groupEnding` has 5, and `stem` is 10, which covers "OVTonalMap". The array has 10 + 6 + 1 = 17 elements and contains "OVTonalMapEffect" followed by a zero. `OVEffectNamed` receives the same characters as before, so the lookup gives the same result.

The detail pair shows the gain. For `OVDetailsGroup` the stem is "OVDetails" and the result is "OVDetailsEffect"; for `OVDetailGroup` the stem is "OVDetail" and the result is "OVDetailEffect". The one-letter difference now comes from the class itself and cannot be lost in a copied body. If a group declared a name such as "OVDetailsPanel", today's code would build without complaint, whereas the new code stops with the assertion message about the ending.

The terminating zero deserves attention, because `OVEffectNamed` takes a `const char*` and `string_view::copy` does not write a terminator. The array is value-initialised and one element longer than the text, so its last element stays zero. I add a `static_assert` that reads the generated name back through its `const char*` and compares it with "OVTonalContrastGlobalEffect". This pins both the replacement rule and the termination for one long name, and it costs nothing at run time.

The failure path stays the same. When the derived class is not registered, `OVEffectNamed` still returns null, and `OVEffectList` still drops the null entry, so the group gets an empty list. "Final Touches" now takes its vignette name from `kOwnEffectName<OVVignetteGroup>`, which ties it to the name the vignette group uses. Its order stays brightness, contrast, vignette, grain. The grain literal stays, because that name does not come from the vignette group or from `OVFinalTouchesGroup` itself.

There is one consequence to accept: changing the `kClassName` of one of these groups now also changes the effect it asks for. I think that is reasonable, since the group's class name is also its identifier in presets and archives and should not change casually. Three comments need to follow the code. The one at the top should mention the derived names, and the one about unchecked strings no longer holds. The one on `OVTonalContrastGroup` says "This class" about a literal that is no longer in the body, so it should name `OVTonalContrastEffect` itself.

A test should register the effect families, build `defaultEffects()` for each of the eight groups, and check that each list has one entry with the expected `className()`, spelled out literally in the test. The detail pair and the tonal contrast pair matter most there. It should also check that "Final Touches" has `OVVignetteEffect` at index 2 and `OVGrainEffect` at index 3. The rejection of a name without the "Group" ending is a compile-time property, so an ordinary test cannot exercise it, and the assertion itself has to serve as that check.

@@ -1,5 +1,9 @@
 // The groups of other effect families, made by class name, and the registration of every group class.
 #include "effects/OVGroups.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "effects/Color.h"
 #include "effects/Final.h"
@@ -11,8 +15,9 @@
 namespace ov {
 
 // Builds the default effect lists of ten groups and registers the group classes. Effects of other
-// families are looked up by a class name string at run time, so their headers are not needed here,
-// while the tone effects are made directly with std::make_shared and do not depend on
+// families are looked up by a class name string at run time, so their headers are not needed here; a
+// group named after its one effect gets that string from its own class name at compile time. The
+// tone effects are made directly with std::make_shared and do not depend on
 // registration. A failed lookup is logged and comes back null, and OVEffectList then drops it. The
 // catalogue registers the effect families before it calls OVRegisterGroups.
 OVEffectPtr OVEffectNamed(const char* className) {
@@ -30,26 +35,59 @@
     return list;
 }
 
-// The string is not checked at compile time; a mistyped name still builds and leaves the group
-// with an empty list and a log line.
+namespace {
+
+// The class name of the effect a group is named after: the group's own with the ending "Group"
+// replaced by "Effect", as a zero-terminated array. A group class name with another ending fails
+// the build.
+template <class Group>
+constexpr auto OVMakeOwnEffectName() {
+    constexpr std::string_view groupName = Group::kClassName;
+    constexpr std::string_view groupEnding = "Group";
+    constexpr std::string_view effectEnding = "Effect";
+    static_assert(groupName.ends_with(groupEnding), "The group's kClassName must end in Group");
+    constexpr std::size_t stem = groupName.size() - groupEnding.size();
+    std::array<char, stem + effectEnding.size() + 1> name{};  // the last element stays 0
+    groupName.copy(name.data(), stem);
+    effectEnding.copy(name.data() + stem, effectEnding.size());
+    return name;
+}
+
+template <class Group>
+constexpr auto kOwnEffectName = OVMakeOwnEffectName<Group>();
+
+static_assert(std::string_view(kOwnEffectName<OVTonalContrastGlobalGroup>.data()) ==
+              "OVTonalContrastGlobalEffect");
+
+// The default list of a one-effect group: a new effect of the class the group is named after, or an
+// empty list when that class is not registered.
+template <class Group>
+std::vector<OVEffectPtr> OVOwnEffectList(const Group&) {
+    return OVEffectList({OVEffectNamed(kOwnEffectName<Group>.data())});
+}
+
+}  // namespace
+
+// This group and the other one-effect groups pass themselves, so that no effect name is written out
+// here that could be mistyped or belong to another group.
 std::vector<OVEffectPtr> OVSmartContrastGroup::defaultEffects() const {
-    return OVEffectList({OVEffectNamed("OVSmartContrastEffect")});
+    return OVOwnEffectList(*this);
 }
 
 std::vector<OVEffectPtr> OVTonalContrastGlobalGroup::defaultEffects() const {
-    return OVEffectList({OVEffectNamed("OVTonalContrastGlobalEffect")});
+    return OVOwnEffectList(*this);
 }
 
 std::vector<OVEffectPtr> OVDetailsGroup::defaultEffects() const {
-    return OVEffectList({OVEffectNamed("OVDetailsEffect")});
+    return OVOwnEffectList(*this);
 }
 
 std::vector<OVEffectPtr> OVSharpenGroup::defaultEffects() const {
-    return OVEffectList({OVEffectNamed("OVSharpenEffect")});
+    return OVOwnEffectList(*this);
 }
 
 std::vector<OVEffectPtr> OVVignetteGroup::defaultEffects() const {
-    return OVEffectList({OVEffectNamed("OVVignetteEffect")});
+    return OVOwnEffectList(*this);
 }
 
 // Only the first entry can be missing; the list then has four effects and starts with exposure.
@@ -60,24 +98,25 @@
 }
 
 std::vector<OVEffectPtr> OVDetailGroup::defaultEffects() const {
-    return OVEffectList({OVEffectNamed("OVDetailEffect")});
+    return OVOwnEffectList(*this);
 }
 
-// This class is registered with the older family, unlike OVTonalContrastGlobalEffect, which
-// belongs to the detail family.
+// Its effect, OVTonalContrastEffect, is registered with the older family, unlike
+// OVTonalContrastGlobalEffect, which belongs to the detail family.
 std::vector<OVEffectPtr> OVTonalContrastGroup::defaultEffects() const {
-    return OVEffectList({OVEffectNamed("OVTonalContrastEffect")});
+    return OVOwnEffectList(*this);
 }
 
 std::vector<OVEffectPtr> OVTonalMapGroup::defaultEffects() const {
-    return OVEffectList({OVEffectNamed("OVTonalMapEffect")});
+    return OVOwnEffectList(*this);
 }
 
 // The two named effects come from different families, vignette from detail and grain from older.
 // Brightness and contrast stay at positions 0 and 1 even if both lookups fail.
 std::vector<OVEffectPtr> OVFinalTouchesGroup::defaultEffects() const {
     return OVEffectList({std::make_shared<OVBrightnessEffect>(), std::make_shared<OVContrastEffect>(),
-                         OVEffectNamed("OVVignetteEffect"), OVEffectNamed("OVGrainEffect")});
+                         OVEffectNamed(kOwnEffectName<OVVignetteGroup>.data()),
+                         OVEffectNamed("OVGrainEffect")});
 }
 
 void OVRegisterGroups() {
